In the print preview, neither the mouse wheel nor the Space key leads from one page to the next. At the bottom of a page the wheel simply stops, and the reader has to reach for a page key. I want to read through a document with either of them: scroll down the page, go on to the next one at its end, and do the same backwards with the wheel or Shift+Space. Going back this way should open the previous page at its end. Arriving at a page's edge must not skip past it by accident, and touchpads should not race through pages.

The comment at the top describes what the event filter offers now: page keys become signals, the arrow keys scroll, and the left button drags. The wheel is not mentioned, and eventFilter has no case for it, so a wheel event lands in the default branch and goes to QScrollArea::eventFilter. From there the scroll area scrolls as usual. Once the vertical bar is at its end, turning the wheel further does nothing for the reader.

Space is in a similar position. The KeyPress case lets Control and Alt combinations pass and hands everything else to handleKey as a bare key code. handleKey probably has no meaning for Space, and because it receives no modifiers it could not tell Space from Shift+Space anyway. I therefore handle Space in the KeyPress case itself, where the QKeyEvent is at hand, and leave the call to handleKey as it is for the other keys.

Both inputs need the same two decisions: whether the page can still scroll in the wanted direction, and what happens when it cannot. The first is a comparison of the vertical bar's value with its maximum or minimum, which becomes a small helper, atPageEdge. A page without any vertical range is at both edges at once, so a page that fits needs no separate branch and no look at m_fit.

The second decision is the page turn. The class already has nextPageRequested and previousPageRequested, so the view keeps asking for pages and the window that owns it keeps deciding which page comes. Going forward needs nothing more, because setPage puts both bars to 0 and the next page opens at its top. Going backwards, that same reset is wrong for reading: the reader leaves the top of one page and should arrive at the bottom of the one before.

I do not want to change setPage for this, since every caller relies on it starting at the top. Instead, the turn compares m_image.cacheKey() before and after emitting previousPageRequested. If the key differs, setPage has brought another image during the signal, and the vertical bar goes to its maximum. If no page comes, as on the first page, the key is unchanged and the position stays put. The preview window calls setPage with the current page from its store, probably straight from the slot. If a page ever arrived later, it would merely open at the top, as it does today.

This needs access to m_image and must serve both the key and the wheel. A new member function would have to be declared in the class, and I want to keep this change inside the implementation. A lambda at the start of eventFilter has the access and sits next to its two users, so I use that.

For Space, a full page step would leave no line in common between two screens. I subtract one singleStep, so a strip of the old screen stays visible. Take a vertical bar with a range of 0 to 480, a pageStep of 600 and a singleStep of 20, standing at 0. Today Space goes to handleKey and most likely nothing moves. With the change the step is 580, setValue limits the result to 480, and the reader sees the bottom of the page. A second Space finds the value at the maximum and emits nextPageRequested. Shift+Space from 480 asks for -100 and ends at 0, and another one requests the previous page.

The wheel needs more care, because one movement produces many events. A reader scrolling quickly to the bottom easily sends one notch too many, and a page turn at that moment would be a nuisance. So on a page that scrolls, two notches against the edge are needed, which is 240 units of angleDelta. On a page with nothing to scroll there is no such risk, and one notch of 120 is enough.

With the same bar standing at 480, a wheel event with an angleDelta of -120 changes nothing today, however often it comes. With the change the first such event is remembered as -120 and the page stays. The second brings the sum to -240, clears it and emits nextPageRequested. Touchpads send small deltas, for example -15, and summing them means that a page that fits turns after eight of those events instead of at each one. A single event with a large delta turns one page at most, since the rest of the sum is dropped.

The sum must survive between events and belong to one view. A static variable would be shared by all views, and a new data member would change the class declaration. A dynamic property on the view gives the right lifetime, and an unset property reads as 0. The sum starts again when the direction changes and when the wheel actually scrolls the page. I also clear it in setPage and setFitPage, because a push against the edge of one layout says nothing about the next page or the other mode.

The filter sits on several nested widgets, so the same physical wheel movement can pass through it more than once on its way from the label up to the viewport. Counting it at each stop would turn pages far too early. I act only when watched is the viewport, which a wheel event over the page reaches after the label and the sheet have ignored it. While the page can still scroll, the case returns false and the scroll area does its normal work.

Some wheel events should keep their present effect. Those with a modifier, those that are mainly horizontal and those without vertical movement return false. The same goes for an empty view, and for a wheel turned while the left button drags the page, since replacing the page in the middle of a drag would make the stored start position meaningless. Momentum events, which some platforms send after the fingers have left the touchpad, are taken at the edge but not counted, so a flick does not run on into the next page.

One consequence is visible outside the view. Vertical wheel events at the edge are now accepted and no longer travel on to the surrounding window. Space is likewise consumed while a page is shown. It still has to be checked that the preview window does not handle either of them itself, though with page requests going through signals it probably has no reason to.

Tests should send wheel events to the viewport and count signals. On a tall page at its bottom, one notch of -120 should give no signal and the second exactly one nextPageRequested. A notch down, a notch up and another notch down should give none. On a page that fits, one notch should suffice. For going back, a slot that calls setPage with another tall image should leave the vertical bar at its maximum, while a slot that does nothing should leave it at 0. Space and Shift+Space deserve the same pair of checks, with a scroll before the turn.

@@ -4,6 +4,9 @@
  * the scroll bars and the view itself. It turns page keys into signals, scrolls with the arrow
  * keys and drags the page with the left button. refreshPicture rebuilds the shown pixmap after a
  * new image, a change of fit mode or, in fit mode, a resize.
+ *
+ * The wheel and the Space key read through the document: they scroll the page and, at its edge, ask
+ * for the neighbouring one. A page reached backwards in this way opens at its end.
  */
 #include "print/PreviewPageView.h"
 
@@ -12,9 +15,50 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kMargin = 12;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta. Touchpads send
+// smaller amounts, which are added up.
+constexpr int kWheelNotch = 120;
+// A page that scrolls is left only after this many notches against its edge, so that the notch too
+// many at the end of a quick scroll does not turn the page.
+constexpr int kEdgeNotches = 2;
+// Dynamic property of the view: how far the wheel has been turned against the edge of the page so
+// far. It is negative towards the next page, like angleDelta, and reads as 0 while it is not set.
+constexpr char kWheelPush[] = "wheelPush";
+
+// Whether the page cannot scroll any further in this direction. A page without a scroll range is
+// at both edges at once.
+bool atPageEdge(const QScrollBar *bar, bool forward)
+{
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Scrolls by the visible height less one arrow key step, so that a strip of the old screen stays
+// in sight. The bar itself stops at the edge of the page.
+void scrollScreenful(QScrollBar *bar, bool forward)
+{
+    const int step = qMax(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// Adds a turn of the wheel against the edge of the page and tells whether that is enough to leave
+// the page. The count then starts again, so one event never turns more than one page.
+bool pushedOverEdge(QWidget *view, const QScrollBar *bar, int delta)
+{
+    int push = view->property(kWheelPush).toInt();
+    // A change of direction takes back what was gathered before.
+    if ((push < 0) != (delta < 0))
+        push = 0;
+    push += delta;
+    const bool scrolls = bar->maximum() > bar->minimum();
+    const bool over = qAbs(push) >= (scrolls ? kEdgeNotches * kWheelNotch : kWheelNotch);
+    view->setProperty(kWheelPush, over ? 0 : push);
+    return over;
+}
 }
 
 PreviewPageView::PreviewPageView(QWidget *parent) : QScrollArea(parent), Picture1(new QLabel)
@@ -50,6 +94,8 @@
     // A resolution of zero or less falls back to 200, so the scale below never divides by zero.
     m_dpi = dotsPerInch > 0 ? dotsPerInch : 200;
     refreshPicture();
+    // What the wheel gathered against the edge of the old page does not count for the new one.
+    setProperty(kWheelPush, 0);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
@@ -57,6 +103,8 @@
 void PreviewPageView::setFitPage(bool fit)
 {
     m_fit = fit;
+    // The edges of the page lie elsewhere in the other mode, so the wheel starts afresh.
+    setProperty(kWheelPush, 0);
     setCursor(Qt::WaitCursor);
     refreshPicture();
     unsetCursor();
@@ -156,12 +204,37 @@
 
 bool PreviewPageView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Asks for the neighbouring page when the wheel or Space has reached the edge of this one.
+    const auto turnPage = [this](bool forward) {
+        if (forward) {
+            emit nextPageRequested();
+            return;
+        }
+        // Reading backwards goes on at the end of the previous page, while setPage opens a page at
+        // its top. The key differs only if another image has come; on the first page none does, and
+        // the position stays.
+        const qint64 shown = m_image.cacheKey();
+        emit previousPageRequested();
+        if (m_image.cacheKey() != shown)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys held with Control or Alt are not handled here and pass on.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        // Space reads on and Shift+Space reads back. It is handled here because handleKey does not
+        // get the modifiers.
+        if (key->key() == Qt::Key_Space && !m_image.isNull()) {
+            const bool forward = !(key->modifiers() & Qt::ShiftModifier);
+            if (atPageEdge(verticalScrollBar(), forward))
+                turnPage(forward);
+            else
+                scrollScreenful(verticalScrollBar(), forward);
+            return true;
+        }
         return handleKey(key->key());
     }
     case QEvent::MouseButtonPress: {
@@ -201,6 +274,29 @@
             return true;
         }
         return false;
+    case QEvent::Wheel: {
+        // The label and the sheet ignore the wheel, so its events climb to the viewport. Acting
+        // only there counts each turn once. During a drag the page is not exchanged.
+        if (watched != viewport() || m_image.isNull() || m_dragging)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        // Sideways turns and turns with a modifier keep their usual effect.
+        if (wheel->modifiers() != Qt::NoModifier || turned.y() == 0 || qAbs(turned.x()) > qAbs(turned.y()))
+            return false;
+        const bool forward = turned.y() < 0;
+        if (!atPageEdge(verticalScrollBar(), forward)) {
+            // There is still something to scroll, and the scroll area does that itself.
+            setProperty(kWheelPush, 0);
+            return false;
+        }
+        wheel->accept();
+        // Momentum is what follows after the fingers have left the touchpad. It may scroll a page
+        // to its edge but never turns it.
+        if (wheel->phase() != Qt::ScrollMomentum && pushedOverEdge(this, verticalScrollBar(), turned.y()))
+            turnPage(forward);
+        return true;
+    }
     default:
         return QScrollArea::eventFilter(watched, event);
     }
